The checkpoint chain tests infer the outcome of a run from dialogs and coins, and they never ask GamePlayManager for the result it has decided. The one-result test also leaves timings open: its death comes before either wave is killed, so a death with the last wave still standing is untried, as is a death once the win dialog is up. Have the chain tests state when a run is undecided, won or lost, cover both of those deaths, and show that passing the chain of a bomb level does not win it.

GamePlayManager promises one result per level run: the first win or loss to be decided stands, and no second dialog or reward follows. It exposes that decision through result() and levelOver(), and its header says that the countdown and the spawners stop on it. The chain tests check only the consequences, which are the dialogs, the coins and the clock. If the decision came late, or if levelOver() disagreed with result(), these tests could still pass.

The weaker spot is OneResultPerRun. Its Case carries a single bool, dieFirst, so the death can fall in two places only: before any kill, or directly after the last one. The comment in the loop says that both cases make the same five kills. I doubt that this holds for the first case.

With dieFirst true, playerdead() runs two seconds into the run, while the three enemies of the first wave stand. KillLiving(3) then ends that wave, one second passes, and KillLiving(2) is called. KillLiving kills up to the given number of living stand-ins and does not complain when it finds fewer. Since the spawners stop on a decided result, the second wave probably never arrives, and that last call probably kills nobody. The chain then never reaches its end, and the win that should be refused is never attempted.

The case that really tests the rule is a death with the last wave already up. The first three enemies die, one second passes, two enemies stand, the player dies, and then the two fall. This time the chain does send its win signal against a decided loss. I want to assert that exactly two enemies are alive just before the death, so that the case cannot quietly become an empty one.

The opposite end is also open. With dieFirst false, the death follows the last kill with no frame between them, so it always lands inside the three-second wait for the win dialog. A death once that dialog is open is a different moment, because the reward is already paid and the panel is already on screen. The rule covers it in the same way, and a test should say so.

A bool cannot express four moments. I considered a number of seconds to wait before the death, but the loss cases are placed relative to the waves and the win cases relative to the last kill, so one number would mean different things in different rows. A small local enum that names the moment reads better. The loop then has one branch per moment, and the expected outcome follows from the value: the two deaths that come before the last kill lose, and the other two win.

Each row also needs a level. Two winning rows on level 1 would make the second one a replay, and I do not want the expected 200 coins to rest on how replays are paid. Level 2 of the same mode is already used by the chain test, which expects the same 200 coins, so the death after the win dialog runs there. The two losing rows can share level 1 with the remaining winning row, because a loss pays nothing.

Take a player with 500 coins as an example. In the present first case, the death comes at two seconds, and the test expects the lose dialog and still 500 coins, whether or not a last kill took place. In the new case with the last wave up, two enemies are known to be alive when playerdead() is called, both are then killed, and the expected values are the lose dialog, no win dialog, 500 coins and Result::Lost.

For the late death, the same player wins level 2, and the win dialog is asserted after 3.1 seconds. Then playerdead() is called and five more seconds pass. The expected values are the win dialog still up, no lose dialog, 700 coins and Result::Won. Today no row reaches that point, because the only winning row calls playerdead() straight after the kills.

For the result itself I want one small check that compares result() with the expected value and also requires levelOver() to be true exactly when a result exists. Writing the two expectations out in every place would invite someone to leave one out. The check takes a short text saying which moment is meant, because a bare enum mismatch says little in a failure message.

The moments need some care. In the long chain test, the result should be None after the first wave falls and Won as soon as the last kill is made, which is three seconds before the dialog. The clock and the pre-win dialog are already expected to react at once there, so an immediate decision fits. After the straggler's late report it should still be Won. For the kill counter path I check the result only once the dialog is open, since the exact moment of that decision probably depends on the banner sequence and is not what that test is about. Likewise, I check the loss from ApplyDamage after the lose dialog has opened.

The loop also starts several runs one after another in the same test. Asking for None right after each Start shows that a decided result stays with its own run. The reset of timeScale at the end of each pass has to stay, because a lost run leaves time frozen and the next run's spawn delays would otherwise be held.

A bomb level completes the picture, because the chain's end has a different meaning there. GamePlayManager's header says that a mode 3 level is not won when its chain is passed, and that the bomb comes out instead. A test should find bombtoEnable hidden while the first wave stands, kill both waves, expect no result yet, and then see the bomb shown with no pre-win dialog. A death after that must still lose, which proves that the run was really open. I leave defusing and the bomb's own timers out, since they are separate rules.

No production code has to change for this, and no existing expectation is loosened. The early death stays as a row under a name that fits what it does, and the comment about five kills gives way to one that says what the rows differ in. The remaining assumption is that playerdead() decides the loss at once rather than when the dialog opens. The present early-death case already supports it: if the second wave did arrive and die one second after the death, an undecided run would be won, and that case expects a loss.

@@ -11,7 +11,16 @@
 using testing_support::CheckpointGame;
 using testing_support::StandInEnemy;
 
+using Result = GamePlayManager::Result;
+
 int KindOf(const engine::Ref<engine::SceneObject>& enemy) { return enemy->GetComponent<StandInEnemy>()->kind; }
+
+// The run's result at one moment of it; levelOver(), which stops the countdown and the spawners, has
+// to agree with it.
+void ExpectResult(const GamePlayManager& manager, Result result, const char* when) {
+  EXPECT_EQ(manager.result(), result) << when;
+  EXPECT_EQ(manager.levelOver(), result != Result::None) << when;
+}
 
 TEST_F(CheckpointGame, KillsAdvanceTheChainAndEachCheckpointSpawnsItsWave) {
   GamePlayManager& manager = Start(1, 2);
@@ -32,6 +41,7 @@
   EXPECT_EQ(TextOf(manager.Enemycounter), " 2");
   KillLiving(1);
   EXPECT_EQ(level.CurrentCheckpoint, 1) << "the third kill ends the first wave";
+  ExpectResult(manager, Result::None, "one wave of two does not win the level");
   EXPECT_FALSE(Shown(level.Checkpoints[0]));
   EXPECT_TRUE(Shown(level.Checkpoints[1]));
   StepSeconds(0.7);
@@ -46,6 +56,8 @@
   const int coins = game.GetCoins();
   KillLiving(2);
   EXPECT_TRUE(level.chainPassed());
+  // Decided now and not when the dialog opens, so nothing in the 3 s between can turn it.
+  ExpectResult(manager, Result::Won, "at the last kill");
   EXPECT_TRUE(Shown(level.Checkpoints[1])) << "the last checkpoint stays up";
   EXPECT_FALSE(CalculateTime::instance->starttime) << "the clock stops at the win";
   EXPECT_TRUE(Shown(dialogs().WinPreDialouge));
@@ -66,6 +78,7 @@
   // by now.
   StepSeconds(4);
   EXPECT_EQ(game.GetCoins(), coins + 200) << "one reward";
+  ExpectResult(manager, Result::Won, "after the late report");
 }
 
 TEST_F(CheckpointGame, HeadShotsOfTheRunShowInTheWinDialog) {
@@ -99,32 +112,71 @@
   EXPECT_FALSE(Shown(dialogs().WinDialouge));
   StepSeconds(0.2);
   EXPECT_TRUE(Shown(dialogs().WinDialouge)) << "the dialog 6.5 s after the kill";
+  ExpectResult(manager, Result::Won, "with the dialog of the counter's win");
   EXPECT_EQ(game.GetCoins(), coins + 200);
 }
 
+TEST_F(CheckpointGame, PassingTheChainOfABombLevelLeavesTheRunOpen) {
+  GamePlayManager& manager = Start(3, 1);
+  StepSeconds(2);
+  EXPECT_FALSE(Shown(manager.bombtoEnable)) << "no bomb while the chain runs";
+  KillLiving(3);
+  StepSeconds(1);
+  ASSERT_EQ(Alive(), 2) << "the last wave is up";
+  KillLiving(2);
+  ExpectResult(manager, Result::None, "the last kill of a bomb level");
+  StepSeconds(1.5);
+  EXPECT_TRUE(Shown(manager.bombtoEnable)) << "the bomb comes out instead of the win";
+  EXPECT_FALSE(Shown(dialogs().WinPreDialouge));
+
+  // Nothing is decided yet, so a death here is the run's first result and must count.
+  manager.playerdead();
+  StepSeconds(2);
+  ExpectResult(manager, Result::Lost, "a death before the defuse");
+  EXPECT_TRUE(Shown(dialogs().LoseDialouge));
+  EXPECT_FALSE(Shown(dialogs().WinDialouge));
+}
+
 TEST_F(CheckpointGame, OneResultPerRun) {
+  enum class Death { FirstWaveUp, LastWaveUp, AfterLastKill, AfterWinDialog };
   struct Case {
     const char* name;
-    bool dieFirst;
+    Death death;
+    int level; // each winning case has its own, so no reward is one for a replay
   };
-  for (const Case c : {Case{"death, then the last kill", true}, Case{"last kill, then death", false}}) {
+  for (const Case c : {Case{"death, then the first wave's kills", Death::FirstWaveUp, 1},
+                       Case{"death, then the last kill", Death::LastWaveUp, 1},
+                       Case{"last kill, then death", Death::AfterLastKill, 1},
+                       Case{"win dialog, then death", Death::AfterWinDialog, 2}}) {
     SCOPED_TRACE(c.name);
-    GamePlayManager& manager = Start(1, 1);
+    const bool lost = c.death == Death::FirstWaveUp || c.death == Death::LastWaveUp;
+    GamePlayManager& manager = Start(1, c.level);
+    ExpectResult(manager, Result::None, "a new run, whatever the one before came to");
     StepSeconds(2);
     const int coins = game.GetCoins();
-    // Both cases make the same five kills; only the place of the death differs, and whichever
-    // result comes first must hold.
-    if (c.dieFirst) manager.playerdead();
+    // The cases differ in the moment of the death, and whichever result comes first must hold.
+    if (c.death == Death::FirstWaveUp) manager.playerdead();
     KillLiving(3);
     StepSeconds(1);
+    if (c.death == Death::LastWaveUp) {
+      // With these two standing, the kills below do end the chain of a run already lost.
+      ASSERT_EQ(Alive(), 2);
+      manager.playerdead();
+    }
     KillLiving(2);
-    if (!c.dieFirst) manager.playerdead();
+    if (c.death == Death::AfterLastKill) manager.playerdead();
+    if (c.death == Death::AfterWinDialog) {
+      StepSeconds(3.1);
+      ASSERT_TRUE(Shown(dialogs().WinDialouge));
+      manager.playerdead();
+    }
     // Long enough for the lose dialog at about 1.5 s and the win dialog at 3 s, so a wrong second
     // result would be seen.
     StepSeconds(5);
-    EXPECT_EQ(Shown(dialogs().LoseDialouge), c.dieFirst);
-    EXPECT_EQ(Shown(dialogs().WinDialouge), !c.dieFirst);
-    EXPECT_EQ(game.GetCoins(), coins + (c.dieFirst ? 0 : 200));
+    ExpectResult(manager, lost ? Result::Lost : Result::Won, "at the end of the run");
+    EXPECT_EQ(Shown(dialogs().LoseDialouge), lost);
+    EXPECT_EQ(Shown(dialogs().WinDialouge), !lost);
+    EXPECT_EQ(game.GetCoins(), coins + (lost ? 0 : 200));
     // The lose dialog leaves time frozen at 0, which would hold up the delays of the next case.
     engine.time().timeScale = 1;
   }
@@ -138,6 +190,7 @@
   EXPECT_FALSE(Shown(dialogs().LoseDialouge));
   StepSeconds(0.2);
   EXPECT_TRUE(Shown(dialogs().LoseDialouge));
+  ExpectResult(manager, Result::Lost, "with the lose dialog up");
   EXPECT_EQ(engine.time().timeScale, 0);
   EXPECT_FALSE(Shown(manager.FPSController[0]));
   EXPECT_FALSE(Shown(manager.crosshair));
